A node whose dirty flag is clear answers from its cached world value, even when a local value was written directly or the node was linked under a parent without the flags being set. The result is a silently wrong position, scale or angle that is hard to trace. Please add a build option, TORVANE_VERIFY_NODE_CACHE, off by default. When it is on, reading a stale cached world value should print the node, the cached value and the expected one to stderr, up to a fixed number of reports. Returned values and flags must stay the same.

The world getters work under a contract that the comment at the top of the file states: a clean node answers from its cache, so code that changes a local field must also set the matching flags. Nothing checks that this has happened. If a flag is clear, getWorldScale, getWorldAngle and getWorldPosition skip their recomputation and return the stored member, whether or not it still agrees with the local values.

There are two realistic ways to break the contract. The local fields are protected, so a derived class can write one directly and forget the flag. The second way is linking. The constructor starts all three flags clean because the initial world values equal the local ones for a node without a parent, but addChild is documented to mark nothing dirty. A node linked under a parent that has moved therefore keeps answering as if it had no parent, until something sets its flags.

A concrete case shows how quiet this is. Take a parent at (10, 0) with scale 2 and angle 0, and a child at local (3, 1) whose world position has been cached as (16, 2). If a derived class now writes 5 into the child's mLocalPosition.x and sets no flag, getWorldPosition still returns (16, 2), although the local values give (20, 2). No message appears, and the error only shows up wherever the position is used, for example where a sprite is projected with its world position and angle.

Linking behaves the same way. A freshly constructed child placed under that parent has the cached position (0, 0) and a clean flag, so it reports (0, 0) where (10, 0) is correct. Its world scale reads (1, 1) where (2, 2) is correct. Both cases are mistakes in the calling code, so what I want is a way to find them, not a getter that hides them.

One alternative is to drop the caches, or to recompute on every read. That would give correct values, but it gives up the lazy evaluation that the flags exist for, and every existing caller would pay for it. Marking nodes dirty at the moment of linking would cover only the second cause, and it belongs to the link code rather than here. A check that is compiled in on request covers both causes and leaves the normal build alone.

So I use a preprocessor option, TORVANE_VERIFY_NODE_CACHE, which defaults to 0 when the build does not define it. The three getters gain an else branch that calls a verify function for the cached value. With the option at 0 those functions have empty bodies, so the clean path still does nothing but return the member. With it at 1 they compare the cached value with one worked out from local values. Keeping the condition around the helper definitions means that the getters themselves need no preprocessor lines.

The expected value must not come from the parent's getters. Those clear flags and store results, so a diagnostic build would change the state it is meant to observe, and a stale parent would supply a stale expectation. computeWorldValues therefore walks up through getParent and asNode, reads only the local values, and combines them on the way back down. It touches no cache and no flag. Like the getters, it treats a parent that is not a Node as no parent at all.

Only the clean branch needs the check. When a flag is set, the getter has just recomputed the value, and what it took from the parent came through the parent's own getter. If the parent is clean but stale, that inner call reports the parent, which is the more useful node to name. If the queried node is itself clean, the report names that node, even when the actual mistake was made on an ancestor, so the message is a starting point rather than a verdict on the cause.

The helper computes scale and angle with the same products and sums as the getters, and position as the scaled, rotated offset added to the parent's position. In principle the results should match exactly, but a compiler may contract or widen floating-point operations differently in two functions. I therefore compare with a tolerance of 1e-4, relative to the larger magnitude and never based on less than 1. In the example, (16, 2) against (20, 2) differs by 4 on x, while the tolerance there is 0.002. The price is that a difference below 1e-4 between very small scales goes unreported, which I accept for a diagnostic.

Non-finite numbers need their own rule. A plain relative comparison would find infinity and 3 close enough, because the tolerance itself becomes infinite, and it would call two NaN values different. nearlyEqual handles both: if either number is not finite, they match only when they are equal or when both are NaN. A NaN that comes honestly from a local value is then not described as a stale cache.

A stale node is typically read again on every frame, so unlimited output would bury the first and most useful lines. I stop after 64 reports for the whole process, and the last one is followed by a line saying that no more will come. Reporting once per node would be tidier, but it would need either a new member or a table keyed by addresses that can be reused after a node is destroyed. A simple count is enough here.

The message carries the name, the id, the cached value and the expected one. The id matters because a copied node has an empty name until its creator sets it. For the first example the output reads: Node 'child' (7): world position is clean but cached as (16, 2), local values give (20, 2). The angle uses the same wording with single numbers. I write to stderr through the standard library because that brings in no further dependency, and I leave aborting out so that one run can show several mistakes.

The return value stays the cached one, even after a report. If the option corrected the value, the fault would vanish in exactly the build meant to expose it. It also matters for the existing tests, which clear flags on purpose with calls such as setWorldAngleDirty(false). With the option on, those may print reports, but the values they check are still the ones the cache holds.

A test for this needs a build with the option defined and stderr captured. It should write a local field through a derived class, read the position, and expect one report naming (16, 2) and (20, 2) while the getter still returns (16, 2). It should also link a fresh node under a moved parent and expect a report, then set the flag, read again and expect silence. Finally, it should confirm that a check leaves the flags of a dirty ancestor set, and that output stops after the 64th report.

@@ -4,21 +4,133 @@
  * finds its flag set asks the parent for its world value, caches the result and clears the flag. A
  * clean node answers from the cache, so code that changes a local field must also set the matching
  * flags.
+ *
+ * Build with TORVANE_VERIFY_NODE_CACHE set to 1 to find code that forgets this: a getter that answers
+ * from the cache then also works the value out from the local values and reports a difference on
+ * stderr. It still returns the cached value and changes no flag.
  */
 #include "SceneGraph/Node.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+#ifndef TORVANE_VERIFY_NODE_CACHE
+#define TORVANE_VERIFY_NODE_CACHE 0
+#endif
 
 namespace Torvane {
 
 namespace {
 
+#if TORVANE_VERIFY_NODE_CACHE
+
+// A stale node is usually read again on every frame, so the reports stop after this many.
+constexpr int kMaxStaleReports = 64;
+
+// Relative to the larger of the two numbers, or absolute when both are below 1.
+constexpr float kCacheTolerance = 1e-4f;
+
+struct WorldValues {
+    Vector2 position;
+    Vector2 scale;
+    float angle;
+};
+
+// Combines the local values from the top of the tree down to the node, as the getters do, but
+// reads no cached value and clears no flag.
+WorldValues computeWorldValues(const Node& node)
+{
+    PCSNode* link = node.getParent();
+    const Node* parent = link ? link->asNode() : nullptr;
+    if (!parent)
+        return {node.getLocalPosition(), node.getLocalScale(), node.getLocalAngle()};
+
+    const WorldValues above = computeWorldValues(*parent);
+    const Vector2 offset = (node.getLocalPosition() * above.scale).rotated(above.angle);
+    return {above.position + offset, above.scale * node.getLocalScale(), above.angle + node.getLocalAngle()};
+}
+
+// Two NaNs count as equal here: the cache then holds just what the local values give.
+bool nearlyEqual(float a, float b)
+{
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return a == b || (std::isnan(a) && std::isnan(b));
+    const float size = std::max(1.0f, std::max(std::fabs(a), std::fabs(b)));
+    return std::fabs(a - b) <= kCacheTolerance * size;
+}
+
+bool nearlyEqual(const Vector2& a, const Vector2& b)
+{
+    return nearlyEqual(a.x, b.x) && nearlyEqual(a.y, b.y);
+}
+
+// Counts a report and prints the start of its line; false once the limit is reached.
+bool beginStaleReport(const Node& node, int& number)
+{
+    static int reports = 0;
+    if (reports >= kMaxStaleReports)
+        return false;
+    number = ++reports;
+    std::fprintf(stderr, "Node '%s' (%d): ", node.getName(), static_cast<int>(node.getId()));
+    return true;
+}
+
+void endStaleReport(int number)
+{
+    if (number == kMaxStaleReports)
+        std::fprintf(stderr, "Node: %d stale world values reported, no more will be\n", number);
+}
+
+void reportStaleVector(const Node& node, const char* what, const Vector2& cached, const Vector2& expected)
+{
+    int number = 0;
+    if (!beginStaleReport(node, number))
+        return;
+    std::fprintf(stderr, "world %s is clean but cached as (%g, %g), local values give (%g, %g)\n", what,
+                 cached.x, cached.y, expected.x, expected.y);
+    endStaleReport(number);
+}
+
+void verifyWorldPosition(const Node& node, const Vector2& cached)
+{
+    const Vector2 expected = computeWorldValues(node).position;
+    if (!nearlyEqual(cached, expected))
+        reportStaleVector(node, "position", cached, expected);
+}
+
+void verifyWorldScale(const Node& node, const Vector2& cached)
+{
+    const Vector2 expected = computeWorldValues(node).scale;
+    if (!nearlyEqual(cached, expected))
+        reportStaleVector(node, "scale", cached, expected);
+}
+
+void verifyWorldAngle(const Node& node, float cached)
+{
+    const float expected = computeWorldValues(node).angle;
+    int number = 0;
+    if (nearlyEqual(cached, expected) || !beginStaleReport(node, number))
+        return;
+    std::fprintf(stderr, "world angle is clean but cached as %g, local values give %g\n", cached, expected);
+    endStaleReport(number);
+}
+
+#else
+
+inline void verifyWorldPosition(const Node&, const Vector2&) {}
+inline void verifyWorldScale(const Node&, const Vector2&) {}
+inline void verifyWorldAngle(const Node&, float) {}
+
+#endif // TORVANE_VERIFY_NODE_CACHE
+
 } // namespace
 
 Node::Node() : Node("defaultNode", -1) {}
 
 // For a node without a parent these world values already equal the local ones, so the flags can
-// start clean.
+// start clean. Linking the node under a parent sets no flag, so whoever links it must do that when
+// the parent's world values matter; TORVANE_VERIFY_NODE_CACHE reports where it was forgotten.
 Node::Node(const std::string& name, int id)
     : PCSNode(name, id), mLocalPosition(0.0f, 0.0f), mLocalScale(1.0f, 1.0f), mWorldPosition(0.0f, 0.0f),
       mWorldScale(1.0f, 1.0f), mLocalAngle(0.0f), mWorldAngle(0.0f), mWorldPosDirty(false),
@@ -146,6 +258,8 @@
         const Vector2 parentScale = parent ? parent->getWorldScale() : Vector2(1.0f, 1.0f);
         mWorldScale = parentScale * mLocalScale;
         mWorldScaleDirty = false;
+    } else {
+        verifyWorldScale(*this, mWorldScale);
     }
     return mWorldScale;
 }
@@ -156,6 +270,8 @@
         Node* parent = _parentNode();
         mWorldAngle = (parent ? parent->getWorldAngle() : 0.0f) + mLocalAngle;
         mWorldAngleDirty = false;
+    } else {
+        verifyWorldAngle(*this, mWorldAngle);
     }
     return mWorldAngle;
 }
@@ -175,6 +291,8 @@
             mWorldPosition = mLocalPosition;
         }
         mWorldPosDirty = false;
+    } else {
+        verifyWorldPosition(*this, mWorldPosition);
     }
     return mWorldPosition;
 }
